The soak test measures memory after the first thousand keys and again at the end. When a long run fails, all we learn is that movable blocks leaked or the heap grew somewhere in between, which could be anywhere in a million keys. Please let whoever runs the soak set `TAVO_SOAK_SAMPLE_KEYS` to a number of keys. Memory at rest should then also be measured at that interval after the first thousand keys and shown as the run goes on, and a failure should say where the samples first saw the growth. With the variable unset, the run and its verdict should stay as they are.

The loop calls `atRest()` once, when `key` is 1000, and stores the result in `early`. After the loop, `end` is compared with it: the movable block counts must be equal, and the heap may exceed the early value by a twentieth plus 65536 bytes. These two points decide correctly whether a run passes, but they say nothing about what happens between them. A failure ends in "movable blocks leaked" or "heap grew", and the only way to narrow it down is to run again with other values of `TAVO_SOAK_KEYS`.

That is slow for the long soak, which the opening comment puts at a million keys. It also hides the shape of the growth. A steady leak and a single jump look the same from two measurements, although they send a person to quite different code. Measurements in between answer both questions in one run.

I make the sampling optional, through an environment variable, because the file already takes its length that way. `soakKeys` reads a positive number with `std::atol` and otherwise falls back to 30000. The interval needs the same parsing with another fallback, so I turn the function into `keysFromEnvironment`, which takes the variable's name and the default. `TAVO_SOAK_KEYS` keeps its 30000, and the new variable falls back to 0, which means no samples. An unset, negative or non-numeric interval therefore leaves the loop as it runs today.

A sample has to be comparable with `early`, so it uses the same `atRest` lambda. Reading the heap count directly would be cheaper, but it would include whatever composition and glyph caches happen to be alive at that moment, and such a figure could cross the limit without any leak. The price is that going to rest disturbs the session: the lambda calls `posix::forgetFaces()` and probably also resets the player and reselects the context. The random bytes stay in the same order, but a sampled run is not the same run key for key, and I say so in the opening comment.

The samples must not add to the heap they measure. Collecting them in a vector would make it grow during the run, or would need a reservation before the early measurement. Instead I print each sample at once and keep just two numbers per measure in a small `Growth` struct: the key of the last sample within the limit and the key of the first one over it. Printing at once, followed by `std::fflush(stdout)`, also means that a run which crashes or hangs has already shown its last figures.

I considered making every sample an expectation of its own. A real leak would then fail at each later sample and bury the useful line under repeats, and the option would change what the test demands. So samples only report, and the two checks at the end remain the verdict. A measure that goes over its limit at one sample and is back within it at the end still passes, though the printed lines show the excursion.

The heap limit is now needed in two places, so the arithmetic moves into `heapLimit`, which both the sample and the final `EXPECT_LE` call. With 2,000,000 bytes in use early, it gives 2,000,000 + 100,000 + 65,536 = 2,165,536, exactly as the present expression does. The thousand also gets a name, `kEarlyKeys`, because the loop and `Growth` must agree on where the baseline lies.

Take `TAVO_SOAK_KEYS=30000` and a block that starts leaking at key 12000. Under the present lines the failure says "movable blocks leaked" and nothing about the place. With an interval of 5000, samples are taken at keys 5000, 10000, 15000, 20000 and 25000. The first two find the early count and the third does not, so the message becomes "movable blocks leaked (first seen between keys 10000 and 15000)". If the leak starts at key 27000 instead, all five samples are clean and the message ends with "(not yet seen at key 25000)".

The edges follow from the condition `key > kEarlyKeys`. An interval of 500 gives its first sample at 1500, since nothing can be compared before `early` exists, and key 1000 itself is the baseline. If the very first sample is already over, the range starts at 1000, which is why `within` begins there. If the interval is longer than the run, no sample is taken, `where()` returns an empty string and the messages read as they do now. The time spent on samples does count in the printed keys per second, so a run with a short interval shows a lower rate; the early measurement is already counted in the same way.

The default run exercises the unchanged path, and both existing checks hold there under the same conditions as before. What deserves a check by hand is a run with the variable set: it should print one line per sample for each module and still pass. I add no separate test for `Growth`, because its few lines matter just when the soak fails, and they can be read at a glance.

@@ -3,7 +3,11 @@
 // rewritten underneath now and then. Memory in use at the end must be
 // within a few percent of what it was after the first thousand keys.
 // TAVO_SOAK_KEYS sets the number of keys (the test command runs a short
-// soak; the long one is a million).
+// soak; the long one is a million). TAVO_SOAK_SAMPLE_KEYS, when set, has
+// the memory measured and printed every so many keys after the first
+// thousand as well, and a failure then tells between which samples the
+// growth was first seen. Each sample puts the session at rest, so a
+// sampled run is not key for key the same as one without samples.
 #include "fuzz/key_input.h"
 #include "host/built_modules.h"
 #include "platform/posix/failure_injection.h"
@@ -14,10 +18,12 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps the count of what is in use.
@@ -29,11 +35,41 @@
 
 namespace {
 
-long soakKeys() {
-    const char *value = std::getenv("TAVO_SOAK_KEYS");
+// The keys after which memory is first measured, for all that follows to
+// be compared with.
+constexpr long kEarlyKeys = 1000;
+
+// A number of keys from the environment; anything but a positive number
+// gives the default.
+long keysFromEnvironment(const char *name, long otherwise) {
+    const char *value = std::getenv(name);
     long keys = value ? std::atol(value) : 0;
-    return keys > 0 ? keys : 30000;
+    return keys > 0 ? keys : otherwise;
 }
+
+// The most heap that may be in use, given what was in use early on.
+size_t heapLimit(size_t early) { return early + early / 20 + 65536; }
+
+// Where in the run a measure first went over its limit, as far as the
+// samples tell. It allocates nothing while the soak runs.
+struct Growth {
+    long within = kEarlyKeys; // the key of the last sample within the limit
+    long over = 0;            // the key of the first one over it, 0 for none
+
+    void sample(long key, bool isOver) {
+        if (over == 0)
+            (isOver ? over : within) = key;
+    }
+    // For the end of a failure's message; empty when no sample was taken.
+    std::string where() const {
+        if (over > 0)
+            return " (first seen between keys " + std::to_string(within) + " and " +
+                   std::to_string(over) + ")";
+        if (within > kEarlyKeys)
+            return " (not yet seen at key " + std::to_string(within) + ")";
+        return {};
+    }
+};
 
 // A user dictionary of random readings and candidates, written with a
 // time later than any database built so far.
@@ -79,12 +115,22 @@
         posix::forgetFaces();
         return std::make_pair(size_t(TAVO_HEAP_IN_USE()), tavo_MovableBlockCount());
     };
-    const long keys = soakKeys();
+    const long keys = keysFromEnvironment("TAVO_SOAK_KEYS", 30000);
+    const long sampleKeys = keysFromEnvironment("TAVO_SOAK_SAMPLE_KEYS", 0); // 0: no samples
+    Growth blocks, heap;
     std::pair<size_t, DWORD> early{0, 0};
     auto start = std::chrono::steady_clock::now();
     for (long key = 0; key < keys; key++) {
-        if (key == 1000)
+        if (key == kEarlyKeys)
             early = atRest();
+        if (sampleKeys > 0 && key > kEarlyKeys && key % sampleKeys == 0) {
+            std::pair<size_t, DWORD> now = atRest();
+            blocks.sample(key, now.second != early.second);
+            heap.sample(key, now.first > heapLimit(early.first));
+            std::printf("%s: after %ld keys: heap in use %zu bytes, movable blocks %lu\n",
+                        module.c_str(), key, now.first, (unsigned long)now.second);
+            std::fflush(stdout); // seen at once, even if the run never ends
+        }
         if (key % 5000 == 2500)
             writeUserDictionary(machine.userDictionary(), random);
         if (key % 1000 == 0)
@@ -99,8 +145,8 @@
                 "at the end %zu bytes; movable blocks %lu and %lu\n",
                 module.c_str(), keys, seconds, keys / seconds, early.first, end.first,
                 (unsigned long)early.second, (unsigned long)end.second);
-    EXPECT_EQ(end.second, early.second) << "movable blocks leaked";
-    EXPECT_LE(end.first, early.first + early.first / 20 + 65536) << "heap grew";
+    EXPECT_EQ(end.second, early.second) << "movable blocks leaked" << blocks.where();
+    EXPECT_LE(end.first, heapLimit(early.first)) << "heap grew" << heap.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Soak, ::testing::Values("vexa", "ruda"),
